The demo stock tests follow a new user as far as confirming the day's consumption sheet and correcting its headcounts, but they hardly look at the outcome. A correction that changes no meal count, a confirmed sheet that cannot be reprinted, or a day counted twice would all pass. For each day of the year already tried, check that the confirmed sheet is found again with its headcounts and can be reprinted, that confirming it again counts no second operating day, and that a correction changes that sheet's lunches but not those of earlier sheets.

The daily sheet test stores a new sheet, confirms it and then corrects one headcount. After the confirmation it looks only at the `dayCounted` result. After the correction it checks that `FCJ` holds `past + 1` rows and that no exit is left with `MVT_EDFCJ` at N. Neither of these final checks depends on what the correction is supposed to change, so the last step of the scenario is exercised but not verified.

The gap is easy to show. If the first category has a theoretical lunch of 50, the correction types 46. Should `correctHeadcounts` write nothing at all, `FCJ` would still hold `past + 1` rows and the exits would still be marked, so the present assertions would pass. With the new assertions, a sheet whose `FCJ_NBREPMIDI` reads 80 before the correction must read 76 after it, and a value still at 80 fails.

The confirmation has a similar weakness. `confirmSheet` reports that it counted the day, but the test does not read `JOURSREELS` afterwards. It does read that table earlier, where the sum of `JRF_NBJRMOIS` must equal `past`. Reading the same sum after the confirmation and expecting `past + 1` ties the returned flag to the stored row. I put that statement in a small fixture member, since it is now needed three times.

The contract of `confirmSheet` also says that a date whose movements already carry the sheet's mark is not counted again. The demo is a good place to hold it to that, because its day has just been confirmed. With `past` at 10, the sum goes to 11 on the first confirmation and must stay at 11 on the second, with `dayCounted` false. I do not assert `movementsMarked` on the second call, because the contract does not say whether movements already marked are included in that number.

Reprinting is the other thing a user does with a confirmed sheet. `reprintRefusal` returns a message code when the day has no sheet, has no food exit or still has uncounted food exits, and an empty text otherwise. Before the sheet is stored I expect a refusal, without fixing which code: a seeded day has both uncounted exits and no sheet, so the code depends on the order of the checks. After the confirmation I expect the empty text. This assumes that the seed dates a food exit on the day itself, which the accepted new sheet and its positive consumption make very probable.

I also want to know that the sheet found again is the one just stored. `storeNewSheet` returns its `FCJ_ID`, which the test discards today. Keeping it lets me compare it with what `sheetOf` finds for the day. Before the store, `sheetOf` must find nothing and `laterSheetExists` must be false. Both follow from the existing check that the rank is `past + 1`, since the rank counts only sheets dated before the day, but stating them directly gives a clearer failure.

For the headcounts, I compare the total of the real lunches read back with the total of the rows passed to the write, once after the confirmation and once after the correction. `realLunchTotal` reads the cells as numbers, so the comparison does not depend on how a cell's text is formatted. The second comparison shows that the day's stored rows were replaced, and the `FCJ` value shows that the sheet's own count was shifted. These are separate writes, so I check both.

The correction is meant to shift the sheet of the day and every later one. There is no later sheet in this scenario, so what I can pin down is the day's own shift and the absence of any change before it. I read the sum of the lunches of the earlier sheets before and after the correction and require the same value. Where the day has no earlier sheet, the sum is NULL, which `toInt` turns into 0 both times, so no special case is needed.

I considered a separate parameterised test for these steps. It would have to repeat the seeding, the input reading, the filling of the rows and the confirmation before reaching its first new assertion. The existing test already stands at the right point each time, so extending it costs less and keeps the user's path in one sequence. It also means that every day already in the parameter list gets the new checks.

The reads of `FCJ` and `JOURSREELS` go through the fixture's own connection, so they see only what the saves have committed. The reads through the budget functions use a fresh read transaction on the module's database, as the test does before storing. The comment above the fixture has to mention the reprint as well, because it describes the path the test follows. No existing expectation is removed or loosened.

@@ -117,10 +117,31 @@
 }
 
 // Seeded on any day of the year, the demo lets a new user print and confirm the daily sheet
-// of that day through the sheet's own checks, then correct its real headcounts; a second run
-// adds nothing.
+// of that day through the sheet's own checks, reprint it, then correct its real headcounts; a
+// second run adds nothing.
 class DemoDailySheetTest : public DemoStockTest, public ::testing::WithParamInterface<QDate>
 {
+protected:
+    // A number read afresh by a statement on the day `:D` of the test.
+    int numberOfDay(const QString& sql)
+    {
+        return testing_db::scalar(*stock, sql, { { QStringLiteral("D"), GetParam() } }).toInt();
+    }
+    // The lunches held by the sheet of the day, and by the earlier sheets together.
+    int lunchesOfDay()
+    {
+        return numberOfDay(QStringLiteral("SELECT FCJ_NBREPMIDI FROM FCJ WHERE FCJ_DATE = :D"));
+    }
+    int lunchesBefore()
+    {
+        return numberOfDay(
+            QStringLiteral("SELECT SUM(FCJ_NBREPMIDI) FROM FCJ WHERE FCJ_DATE < :D"));
+    }
+    // The real operating days counted by the confirmed sheets.
+    int operatingDays()
+    {
+        return scalar(QStringLiteral("SELECT SUM(JRF_NBJRMOIS) FROM JOURSREELS")).toInt();
+    }
 };
 
 TEST_P(DemoDailySheetTest, ANewSheetOfTheDayPassesTheChecksAndIsConfirmed)
@@ -137,7 +158,7 @@
     EXPECT_EQ(count(QStringLiteral("FCJ")), past);
     EXPECT_EQ(count(QStringLiteral("CATEGORIE WHERE CAT_TYPE = '1' AND CAT_REGIME = 'F'")), 2);
     // Every past sheet confirmed its day: no food exit before the day is left uncounted.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(JRF_NBJRMOIS) FROM JOURSREELS")).toInt(), past);
+    EXPECT_EQ(operatingDays(), past);
 
     const int year = today.year();
     stock::TdmMain module(stockName);
@@ -149,6 +170,10 @@
         EXPECT_EQ(budget::newSheetRefusal(read, base, today, 1, year), QString());
         inputs = budget::readSheetInputs(read, base, today, 1, year);
         rows = budget::readHeadcounts(read, base, 1, today);
+        // The day has no sheet to reprint yet, and no sheet is dated after it.
+        EXPECT_FALSE(budget::sheetOf(read, base, today).has_value());
+        EXPECT_FALSE(budget::laterSheetExists(read, base, today));
+        EXPECT_FALSE(budget::reprintRefusal(read, base, today, 1).isEmpty());
     }
     ASSERT_FALSE(rows.empty());
     for (auto& row : rows) {
@@ -161,12 +186,31 @@
     EXPECT_FALSE(budget::dividesByZero(inputs.days));
     EXPECT_EQ(inputs.rank, past + 1);
     EXPECT_GT(inputs.consumption, 0);
+    int sheet = 0;
     {
         db::Save save(base);
-        budget::storeNewSheet(save, base, inputs, rows, budget::emptyDishes());
+        sheet = budget::storeNewSheet(save, base, inputs, rows, budget::emptyDishes());
         EXPECT_TRUE(budget::confirmSheet(save, base, today, year).dayCounted);
         save.commit();
     }
+    EXPECT_EQ(operatingDays(), past + 1);
+    // The confirmed sheet is found again with its headcounts, and may be reprinted.
+    {
+        db::Transaction read(base, db::TransactionOptions::freshRead());
+        EXPECT_EQ(budget::sheetOf(read, base, today).value_or(-1), sheet);
+        EXPECT_EQ(budget::reprintRefusal(read, base, today, 1), QString());
+        EXPECT_EQ(budget::realLunchTotal(budget::readHeadcounts(read, base, 1, today)),
+            budget::realLunchTotal(rows));
+    }
+    // Confirmed once more, its day is not counted again.
+    {
+        db::Save save(base);
+        EXPECT_FALSE(budget::confirmSheet(save, base, today, year).dayCounted);
+        save.commit();
+    }
+    EXPECT_EQ(operatingDays(), past + 1);
+    const int lunches = lunchesOfDay();
+    const int earlierLunches = lunchesBefore();
     // The real headcounts of the confirmed sheet corrected.
     rows.front().realLunch = QString::number(rows.front().theoreticalLunch - 4);
     {
@@ -174,6 +218,14 @@
         budget::correctHeadcounts(save, base, today, 1, rows);
         save.commit();
     }
+    {
+        db::Transaction read(base, db::TransactionOptions::freshRead());
+        EXPECT_EQ(budget::realLunchTotal(budget::readHeadcounts(read, base, 1, today)),
+            budget::realLunchTotal(rows));
+    }
+    // The day's sheet loses the four lunches; the sheets before it keep theirs.
+    EXPECT_EQ(lunchesOfDay(), lunches - 4);
+    EXPECT_EQ(lunchesBefore(), earlierLunches);
     EXPECT_EQ(count(QStringLiteral("FCJ")), past + 1);
     EXPECT_EQ(count(QStringLiteral("MOUVEMENT WHERE MVT_TYPE = 'S' AND MVT_EDFCJ = 'N'")), 0);
 }
